In the page count test, the key sequence that enters a count into the field is written out twice, and the reason for selecting the old text is explained at only one of them. State the sequence and its reason once, with every check kept as it is.

The test enters page counts in two spots: a loop that types "0" and then "1", and the part after it that types "12". Each spot spells out the same three steps: `selectAll()` on the field, `QTest::keyClicks` with the digits, and `QTest::keyClick` with `Qt::Key_Return`. The first step is easy to take for decoration, yet the check depends on it. Without it the digits join the count already there, and the test no longer enters the number it names. The comment saying so stands only in the loop, so a reader of the "12" case sees a bare `selectAll()`, and another typed case could easily omit it.

I move the three steps into a small free function, `typePageCount`, placed ahead of the fixture class, and put the explanation of the selection there. It takes the `QSpinBox` and the text, because nothing else differs between the two spots. Adding "12" to the loop's list would also remove the repetition, but the loop expects the count to return to 5 while "12" must be accepted, so the loop would need an expected value per row and would blur refusal with acceptance. The `EXPECT_EQ` lines stay in the test body, so a failure still points at the case that broke.

The behaviour is the same for each input. With 5 in the field, typing "0" replaces the selected 5, Return ends the edit, and the checks expect the value 5, the text "5" and a page count of 5, both before and after. If the selection were forgotten and the cursor stood behind the 5, the field would read 50 instead. Typing "12" goes through 1 on the way and ends at 12, again by the same key events in the same order.

The comment about passing through 1 belongs to the "12" case alone, so it stays beside that call. The loop's `QLatin1String(typed)` converts to the `QString` parameter just as it does for `keyClicks` today. No new include is needed, and no new case either, since the existing checks already exercise the function with a refused and an accepted count.

@@ -34,6 +34,16 @@
     bool uses = false;
     QMetaObject::invokeMethod(scanner, "usesADF", Qt::DirectConnection, Q_RETURN_ARG(bool, uses));
     return uses;
+}
+
+// Types a page count over the one in the field and ends the edit with Return, as the user does.
+// Selecting the text makes the first key replace the old count; otherwise the digits would be
+// added to it and a larger number tested.
+void typePageCount(QSpinBox* field, const QString& typed)
+{
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 class MultiDocControllerTest : public MultiDocFixture {};
@@ -157,20 +167,14 @@
     QSpinBox* field = md.pagesTextField();
     field->setValue(5);
     for (const char* typed : {"0", "1"}) {
-        // Selecting the text makes the key replace the 5; otherwise the digit would be added to it
-        // and a larger number tested. Return then ends the edit.
-        field->selectAll();
-        QTest::keyClicks(field, QLatin1String(typed));
-        QTest::keyClick(field, Qt::Key_Return);
+        typePageCount(field, QLatin1String(typed));
         EXPECT_EQ(field->value(), 5);
         EXPECT_EQ(field->text(), QStringLiteral("5"));
         EXPECT_EQ(md.nrOfScanPages(), 5);
     }
-    field->selectAll();
     // Typing 12 passes through 1, which is itself refused as a final count. The refusal must wait
     // for the end of the edit, or the 2 would never follow the 1.
-    QTest::keyClicks(field, QStringLiteral("12"));
-    QTest::keyClick(field, Qt::Key_Return);
+    typePageCount(field, QStringLiteral("12"));
     EXPECT_EQ(md.nrOfScanPages(), 12);
 }
 
